The tests for the blackjack and video poker steps know one table and one machine only, so a step that ignored its theme or id and always used the same texts would still pass. Please cover a second table and a second machine, from the sit to the opened screen, and for the table its load time too. Also pin that the loading view is not told to hide before the screen's layout is complete, and that a successful video poker sit keeps the recorded game with the play time of the sit. Existing checks must stay.

The weakness starts in the Specs fake. getTableTheme answers "High Roller Room" for id 3 and std::nullopt for any other id, and getVideoPokerThemeType answers "Jacks" for id 12 and std::nullopt otherwise. The Tables fake adds to this, because its specTheme returns the literal "High Roller Room" whatever theme was requested. With these fakes, a test has exactly one table and one machine for which it can expect a themed screen.

That makes the current expectations easy to satisfy for the wrong reason. The blackjack test expects "BlackjackTableView 3 BlackjackHigh Roller Room" and the video poker test expects "VideoPokerView 12 VpJacks". A step that carried those texts as constants would pass both. One example cannot distinguish a value that is derived from a value that is fixed, and deriving these values is what the two steps are for.

The smallest useful remedy is a second example whose texts all differ from the first. I choose table 5 with the theme "Classic" and machine 15 with the theme type "Deuces". "Classic" contains no blank, so its statistic label is simply "classic", and the new case also takes a blank-free theme through the whole step.

For the Specs fake I replace the two conditional expressions with two small maps and one shared lookup, themeIn. Chaining a second condition into each function would also work, but it would repeat the same shape twice and hide which ids exist. With maps, the known ids stand side by side as data. An id that is absent from the map still gives std::nullopt, so id 3, id 12 and unknown ids get the same answers as before.

The table model needs separate care. PlayBlackjack holds both an IGameScreenSpecs and an ITableModel, and I would have to check in its implementation which of them supplies the bundle name. The test should not depend on that choice, so both sources have to agree on the theme. I therefore give Tables a public modelTheme that starts as "High Roller Room", and the new test sets it to "Classic" before it places the step.

I considered letting sitAtTheme store the requested theme and having specTheme return it. That is shorter for the test, but the fake would then echo the request back, and the model's answer would change at a moment that the test does not control. An explicit member that is set before the first frame is plainer, and tests that leave it alone keep the present answer.

Consider the table with the values. Today getTableTheme(5) gives std::nullopt and specTheme gives "High Roller Room", so no sensible expectation can be written for a sit at "Classic". With the new fakes both sources give "Classic". The test expects "sitAtTheme Classic" as the whole log after the sit, then "BlackjackTableView 5 BlackjackClassic" once the answer with specId 5 has arrived. A step with fixed texts fails on the first of these lines.

The same test also pins the load time for the second table. It lets 40 ms pass, all of it between the service's answer and the finished layout, and expects one event with the label "classic" and the value 40. The existing case splits 350 ms into 250 before the answer and 100 after it. The two cases together show that both the label and the value follow the actual run.

The loading view is a second, smaller gap. The existing blackjack test looks at bed.log.back(), which is the view's line right after the answer and "HideLoadingViewSignal" after the layout event. If the step sent the signal once too early, just before building the view, and then again after the layout, both checks would still hold. The player would see the loading view vanish in front of a screen that is not ready.

To close this gap I want a check over the whole log, so the fixture gets loadingHidden, which tells whether the signal's line occurs anywhere in it. All four tests that open a screen ask it right before they dispatch LAYOUT_COMPLETE and expect false. I do not compare the entire log at that point, because that would also fix any other entries that opening a screen may leave, and those are not the subject here.

For video poker, the header of the step says that the game is recorded before the sit and kept whatever the outcome. The test name video_poker_records_the_game_before_the_sit_and_keeps_it_on_failure covers the failing side, while the test that opens the machine's screen looks only at the log once the sit has succeeded. The new case for machine 15 therefore reads the player model after a successful answer and expects inGame, lastGame and the play time to be in place.

The play time deserves exact numbers. The bed's clock starts at 1,700,000,000,000 ms. The test moves it by 5000 before placing the step, so satAt is 1,700,000,005,000. It then moves the clock by another 700 before the service answers. A step that wrote the play time on the answer would store 1,700,000,005,700 and fail, whereas a step that records at the sit stores exactly satAt.

Two details keep failures readable. The new tests use ASSERT_TRUE(screen) before they dispatch the layout event, since a view that was never built would otherwise mean a null pointer access instead of a failed check. The table's reply is built in one place, seatAtTable, which the existing blackjack test uses as well. Its reply still carries specId 3, so what that test expects of the view does not change.

I leave the handling of a failed blackjack sit out of these expectations. It is probably shared with video poker through the common base class, but that has to be checked before a test fixes it. Nothing outside the tests is affected, and the only new includes are algorithm for std::find and map for the theme tables.

@@ -6,6 +6,9 @@
  * the bed's clock by hand where a load time is measured.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/signals/BaseSignal.h"
 #include "core/view/ScreenEvents.h"
@@ -26,16 +29,22 @@
 
 namespace {
 
-// One known id per game: table 3 and video poker 12; other ids give no theme.
+// Two known ids per game: tables 3 and 5, video poker 12 and 15; other ids give no theme. With two
+// of each, a step that always used the same texts fails one of the tests.
 class Specs : public IGameScreenSpecs {
 public:
     std::optional<SlotMachineSpecInfo> getSlotsSpec(int32_t) override { return std::nullopt; }
-    std::optional<std::string> getTableTheme(int32_t id) override {
-        return id == 3 ? std::optional<std::string>("High Roller Room") : std::nullopt;
-    }
-    std::optional<std::string> getVideoPokerThemeType(int32_t id) override {
-        return id == 12 ? std::optional<std::string>("Jacks") : std::nullopt;
-    }
+    std::optional<std::string> getTableTheme(int32_t id) override { return themeIn(tables_, id); }
+    std::optional<std::string> getVideoPokerThemeType(int32_t id) override { return themeIn(machines_, id); }
+
+private:
+    static std::optional<std::string> themeIn(const std::map<int32_t, std::string>& themes, int32_t id) {
+        const auto it = themes.find(id);
+        return it != themes.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    }
+
+    const std::map<int32_t, std::string> tables_{{3, "High Roller Room"}, {5, "Classic"}};
+    const std::map<int32_t, std::string> machines_{{12, "Jacks"}, {15, "Deuces"}};
 };
 
 // One object is table service, table model and video poker service at once, so both sits store
@@ -48,7 +57,10 @@
         success = std::move(s);
         failure = std::move(f);
     }
-    std::string specTheme() const override { return "High Roller Room"; }
+    // The theme the table model answers with. A test that sits at another table sets it before the
+    // step runs, so that the model and the specs agree.
+    std::string modelTheme = "High Roller Room";
+    std::string specTheme() const override { return modelTheme; }
     void sit(int32_t spec, lumi::ServiceCallback s, lumi::ServiceCallback f) override {
         log_.push_back("video poker sit " + std::to_string(spec));
         success = std::move(s);
@@ -109,6 +121,17 @@
         bed.frame();
     }
 
+    // Answers the held table sit with the table's data, as the service does.
+    void seatAtTable(int32_t specId) {
+        auto data = Object::make();
+        data->set("specId", Value(specId));
+        tables->succeed({Value(data)});
+    }
+    // Whether the loading view was told to hide at any time so far, whatever was logged since.
+    bool loadingHidden() const {
+        return std::find(bed.log.begin(), bed.log.end(), "HideLoadingViewSignal") != bed.log.end();
+    }
+
     SessionFlowBed bed;
     std::shared_ptr<Tables> tables = std::make_shared<Tables>(bed.log);
     std::shared_ptr<NamedScreen> screen;
@@ -128,19 +151,37 @@
     // 250 ms pass before the service answers and 100 ms between the answer and the layout: the
     // recorded 350 spans the time from the sit to the finished layout.
     bed.clock.advance(250);
-    auto data = Object::make();
     // The step was placed with a theme and no id; the 3 logged with the view matches the specId of
     // this reply.
-    data->set("specId", Value(3));
-    tables->succeed({Value(data)});
+    seatAtTable(3);
     EXPECT_EQ(bed.log.back(), "BlackjackTableView 3 BlackjackHigh Roller Room");
     EXPECT_EQ(bed.names("game"), std::vector<std::string>{"BlackjackTableView"});
     bed.clock.advance(100);
+    EXPECT_FALSE(loadingHidden()) << "the screen is not laid out yet";
     screen->dispatchEventWith(ScreenEvents::LAYOUT_COMPLETE);
     EXPECT_EQ(bed.log.back(), "HideLoadingViewSignal");
     ASSERT_EQ(bed.stats->events.size(), 1u);
     EXPECT_EQ(bed.stats->events[0].counter, Counter("Table", "load", "high_roller room", "elapsed"));
     EXPECT_EQ(bed.stats->events[0].value, 350);
+}
+
+// The request, the view's line and the statistic's label all differ from those of table 3.
+TEST_F(PlayTableGamesTest, blackjack_follows_its_theme_to_another_table) {
+    tables->modelTheme = "Classic";
+    place<PlayBlackjack>(std::string("Classic"));
+    EXPECT_EQ(bed.log, Log{"sitAtTheme Classic"});
+    seatAtTable(5);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(bed.log.back(), "BlackjackTableView 5 BlackjackClassic");
+    EXPECT_EQ(bed.names("game"), std::vector<std::string>{"BlackjackTableView"});
+    // The service answers at once here, so the whole load time is the wait for the layout.
+    bed.clock.advance(40);
+    EXPECT_FALSE(loadingHidden()) << "the screen is not laid out yet";
+    screen->dispatchEventWith(ScreenEvents::LAYOUT_COMPLETE);
+    EXPECT_EQ(bed.log.back(), "HideLoadingViewSignal");
+    ASSERT_EQ(bed.stats->events.size(), 1u);
+    EXPECT_EQ(bed.stats->events[0].counter, Counter("Table", "load", "classic", "elapsed"));
+    EXPECT_EQ(bed.stats->events[0].value, 40);
 }
 
 TEST_F(PlayTableGamesTest, video_poker_records_the_game_before_the_sit_and_keeps_it_on_failure) {
@@ -170,6 +211,31 @@
     // the reply.
     tables->succeed();
     EXPECT_EQ(bed.log.back(), "VideoPokerView 12 VpJacks");
+    EXPECT_FALSE(loadingHidden()) << "the screen is not laid out yet";
+    screen->dispatchEventWith(ScreenEvents::LAYOUT_COMPLETE);
+    EXPECT_EQ(bed.log.back(), "HideLoadingViewSignal");
+}
+
+// The clock moves before the step begins and again while the service is silent, so the recorded
+// play time matches only if it was taken at the sit.
+TEST_F(PlayTableGamesTest, video_poker_keeps_another_machines_game_and_play_time_on_success) {
+    bed.clock.advance(5000);
+    const double satAt = static_cast<double>(bed.clock.wallClockMs());
+    place<PlayVideoPoker>(15);
+    EXPECT_EQ(bed.log, Log{"video poker sit 15"});
+    bed.clock.advance(700);
+    tables->succeed();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(bed.log.back(), "VideoPokerView 15 VpDeuces");
+
+    const auto player = bed.player();
+    ASSERT_TRUE(player->inGame) << "kept on success";
+    EXPECT_EQ(player->inGame->gameSpecId, 15u);
+    EXPECT_EQ(player->inGame->gameId, 15u);
+    EXPECT_EQ(player->lastGame, player->inGame);
+    EXPECT_EQ(player->lastSpecPlays["15"], satAt);
+
+    EXPECT_FALSE(loadingHidden()) << "the screen is not laid out yet";
     screen->dispatchEventWith(ScreenEvents::LAYOUT_COMPLETE);
     EXPECT_EQ(bed.log.back(), "HideLoadingViewSignal");
 }
